An open feed can stay silent for as long as nobody enters or leaves the server, and during that time our side sends nothing. A router or firewall on the way can drop the idle connection, and a server that vanishes without closing leaves the read waiting until the game exits. Since the feed is never reopened, later presence changes are then lost without any record.

Keep a silent feed's connection in use, without sending extra WebSocket messages. When the server has been unreachable for roughly ten minutes, end the feed with a warning that says so plainly. A refused setting must not fail the opening.

Once the TLS handshake succeeds, `open_feed_socket` calls `lowest.expires_never()`, sets `idle_timeout` to `none()` and sets `keep_alive_pings` to false. No idle limit is right for this feed, because silence is normal: apart from "Started", a message comes only when a player enters or leaves. However, the same settings mean that our side never sends anything of its own accord and never asks whether the server is still there.

Two things go wrong on such a connection. A home router or a firewall typically forgets a TCP connection that carries no packets for a while, and the server's next message then never arrives. A server machine that loses power sends neither a FIN nor a RST, so the pending read has nothing to complete it. The feed is not reopened once it ends, so the goal is first to keep the connection alive, and only then to notice that it is dead.

The code itself suggests one answer: turn `keep_alive_pings` on and give `idle_timeout` a value. I decide against it. Beast's pings are WebSocket control frames, so they change what the server receives and rely on it answering with pongs, and I don't know how every game server treats them. The setting is also written out as false, which looks deliberate. TCP keep-alive solves the same problem one layer down: the peer's operating system answers the probes and the server program sees nothing.

Switching on `SO_KEEPALIVE` alone is not enough. On Linux the first probe goes out after two hours of silence by default, which is far too late to keep a router's entry fresh. The timings therefore have to be set per socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Asio has a public `keep_alive` option but no public type for these three. I write a small `TcpOption` class with the four members Asio asks of a settable option, which avoids reaching into `asio::detail`.

For the values I take 60 seconds both as the silence before the first probe and as the gap between unanswered probes, with ten probes before giving up. One minute should be short enough for ordinary network equipment and costs next to nothing. I keep the count at ten because giving up is final here. A short network outage that a silent connection survives today should not end the feed for the rest of the game, and a count of three or four would do that after a few minutes.

Take a feed whose last byte arrives at second 0 and a router that forgets connections after 30 minutes of silence. Under the present lines nothing crosses the router, and a player who enters after 45 minutes goes unnoticed. With the probes a small packet and its answer pass about every 60 seconds, so the router's entry stays fresh and the message arrives. Now take a server that loses power right after second 0. Today the read simply stays pending. With the probes, Linux sends them at seconds 60, 120 and so on up to 600, and fails the connection at about second 660.

That failure normally reaches the read as `asio::error::timed_out`. `read_error_text` currently passes it on as the system's message, on Linux "Connection timed out", which reads like a failed connection attempt. I give it words of its own, "the server has stopped answering", next to the existing texts for refused messages. If the network reported the host as unreachable in the meantime, Linux can deliver that error instead. It still falls through to `ec.message()`, which already describes it well enough.

The options have to be set after the connection is made, because connecting to a list of addresses may close and reopen the socket for each attempt, and options set earlier would be lost. Next to `expires_never()` is the natural place: the opening deadline stops there, and from then on a silent connection needs something else to watch it. The comment there has to mention the probes, and the pings line gets a short remark so that nobody later reads the false as an oversight.

A system may refuse one of the options. The feed works without them just as it does today, so a refusal leaves a debug record and the opening goes on. If `SO_KEEPALIVE` is accepted and a timing is refused, probing stays on with whatever timings remain. Where `TCP_KEEPIDLE` is not defined, only the general option is set and the system's own timings apply. The `__has_include` check keeps the header from becoming a hard requirement on platforms that lack it.

Tests should pin down that a feed still opens against a local peer, and that it stays open and delivers a message after a silence longer than `open_limit`. The probes themselves are harder to cover: it takes a network namespace that drops packets and over ten minutes of waiting, so I would check the timer once by hand with a socket inspection tool. Callers need no change, since no signature moves. What they can notice is a feed that ends after a long loss of contact, together with the new warning text.

@@ -14,7 +14,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>  // TCP_KEEPIDLE and the other timings
+#endif
+
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "core/http.hpp"
 #include "core/log.hpp"
@@ -77,6 +84,13 @@
 
 constinit core::log::Target kGravlinLog{"gravlin"};
 
+// How the system probes a silent connection: first after one period without a byte from the
+// server, then once a period, until this many probes in a row have had no answer. The period is
+// short enough for routers that forget idle connections; the count is patient, because a feed
+// that has ended is not opened again.
+constexpr std::chrono::seconds keep_alive_period{60};
+constexpr int keep_alive_probes = 10;
+
 struct Authority {
   std::string host;     // without brackets
   std::string port;     // "443" when the endpoint names none
@@ -149,6 +163,38 @@
   return {};
 }
 
+// A whole-number socket option of the TCP level; Asio has no public type for the keep-alive timings.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the connected socket while the feed is silent; the WebSocket sees nothing
+// of it. The feed works without the probes too, so a refused option is only recorded.
+void probe_when_silent(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+#ifdef TCP_KEEPIDLE  // elsewhere the system's own timings apply
+  const int period = static_cast<int>(keep_alive_period.count());
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPIDLE, period), ec);
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPINTVL, period), ec);
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPCNT, keep_alive_probes), ec);
+#endif
+  if (ec) kGravlinLog->debug("Feed keep-alive not fully set: {}", ec.message());
+}
+
 std::string close_form(const websocket::close_reason& reason) {
   if (reason.code == websocket::close_code::none) return "None";
   std::string text;
@@ -165,6 +211,8 @@
   if (ec == websocket::error::message_too_big)
     return fmt::format("a message is larger than the {} limit", core::http::cap_text(feed_message_cap));
   if (ec == websocket::error::bad_frame_payload) return "a text message is not valid UTF-8";
+  // What unanswered probes end in (probe_when_silent).
+  if (ec == asio::error::timed_out) return "the server has stopped answering";
   return ec.message();
 }
 
@@ -207,12 +255,14 @@
   auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, tuple_task);
   if (tls_ec) co_return core::fail("{}", tls_ec.message());
 
-  // From here the WebSocket's own limits apply: the rest of the opening, then no idle limit.
+  // From here the WebSocket's own limits apply: the rest of the opening, then no idle limit. A
+  // silent feed is normal; the system's probes tell it from a lost connection.
   lowest.expires_never();
+  probe_when_silent(lowest.socket());
   websocket::stream_base::timeout limits{};
   limits.handshake_timeout = options.open_limit;
   limits.idle_timeout = websocket::stream_base::none();
-  limits.keep_alive_pings = false;
+  limits.keep_alive_pings = false;  // the probes do this below the WebSocket
   ws.set_option(limits);
   ws.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& request) {
     request.set(beast::http::field::user_agent, core::http::shared_client_options().user_agent);
